The comparison dialog lets a user select rows and write their file values back to the module, but the tests only ever press that button with a single row selected. A fault that writes only one of several selected rows, or that still writes a row the user has taken out of the selection, would go unnoticed, and a wrong value would end up in the module. Cover writing two selected rows together and writing after one row is deselected again. The existing single-row case should also confirm that the other parameter keeps its value in the module.

The gap is in how the tests reach the button BtnWriteSelected. ClickDialogRow sends a left click to the dialog's table with an empty modifier argument, so each call is a plain click. In an ordinary Qt table a plain click replaces the selection, which means that no sequence of ClickDialogRow calls can leave two rows selected. The one test that uses it clicks the X_GAIN row and writes that value, so it exercises a selection of exactly one row.

The dialog itself is meant for more than that. TParamCompareDlg declares SelectedEntries as the comparison entries of the selected rows, each once, and OnWriteEntries takes a list of entries. Code that handled only the first or the current entry would satisfy a single-row test and still be wrong. The value of the new cases lies in the difference between the selected rows, the current row and all rows.

The smallest way to get there is to let ClickDialogRow take keyboard modifiers, with an empty default so that the existing call keeps its plain click. Passing Qt::ControlModifier then does what a user does with Ctrl held down: it adds an unselected row and removes a selected one. I could call selectAll on the table, but that bypasses the mouse handling that the helper is there to exercise, and it cannot express taking one row out again. Pressing BtnWriteAll is no substitute either, because it goes through OnWriteAll and not through the selection.

The first new case selects row 0 with a plain click and row 1 with Ctrl. With the helper as it stands, clicking row 0 and then row 1 leaves only row 1 selected, so a write would send one value. With the modifier, SelectedEntries holds two entries. After one press of the button the module should hold Gain for X_GAIN instead of 777 and Ramp for RA_UP instead of 55, no rows should stay marked, the list should be empty and the summary should read "The parameter sets are equal". Which parameter sits in row 0 does not matter here, because both are selected.

The second case starts from the same two selected rows and Ctrl+clicks X_GAIN once more. Only RA_UP remains selected, although X_GAIN is the row clicked last and is therefore probably the table's current row. This is the interesting edge: an implementation that wrote the current row would send Gain, and one that ignored the selection would send both values. The expected result is Ramp in RA_UP, 777 still in X_GAIN, and one remaining list row, "X_GAIN|777|" followed by Gain, with the summary "1 parameter differs".

For that case the position of X_GAIN does matter, and I do not want to assume the order of the list. A small lookup by parameter name, DialogRowOf, returns the row or -1 when the name is absent, and the test asserts that the result is not negative before it clicks. This is easier to read than matching a whole joined row text, since the test only needs to know where the parameter is.

The single-row case needs two sharper checks. After the click on X_GAIN it should state that one entry is selected. After the write it should ask the simulated module for RA_UP directly and expect 55. The neighbouring lines already expect RA_UP to stay marked in the main window's table, but that describes the window's view, whereas ModuleValue reads the module itself, and an unwanted write matters most there.

All of this concerns the tests only, and the program's behaviour stays as it is. The cases do rely on the dialog's table accepting a selection of several rows, which its interface implies by speaking of selected rows in the plural. I also expect Messages to be empty after both writes, so a value that the module refused would show up as its message text in the test output as well as through a wrong value.

@@ -51,6 +51,15 @@
             rows << grid->item(r, 0)->text() + '|' + grid->item(r, 1)->text() + '|' + grid->item(r, 2)->text();
         return rows;
     }
+    // The dialog row of the named parameter, -1 when the list does not hold it.
+    int DialogRowOf(const QString &name) const
+    {
+        QTableWidget *grid = Dialog()->Grid();
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->item(r, 0)->text() == name)
+                return r;
+        return -1;
+    }
     // A row counts as marked when its value cell has the compare mark colour as background; rows
     // without a value item are skipped.
     QStringList MarkedRows() const
@@ -64,10 +73,13 @@
         return names;
     }
     QString ValueTip(const QString &name) const { return Grid()->item(RowOf(name), 1)->toolTip(); }
-    void ClickDialogRow(int row)
+    // A plain click selects only this row; Qt::ControlModifier adds it to the selection or
+    // takes it out again.
+    void ClickDialogRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
         QTableWidget *grid = Dialog()->Grid();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, 0)).center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
+                          grid->visualItemRect(grid->item(row, 0)).center());
     }
     void ClickDialogButton(const char *name)
     {
@@ -118,9 +130,11 @@
     const int gainRow = DialogRows().indexOf("X_GAIN|777|" + Gain);
     ASSERT_GE(gainRow, 0);
     ClickDialogRow(gainRow);
+    EXPECT_EQ(Dialog()->SelectedEntries().size(), 1);
     ClickDialogButton("BtnWriteSelected");
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
     EXPECT_EQ(ModuleValue("X_GAIN"), Gain);
+    EXPECT_EQ(ModuleValue("RA_UP"), "55") << "only the selected value is written";
     EXPECT_EQ(GridValue("X_GAIN"), Gain);
     EXPECT_EQ(MarkedRows(), QStringList{"RA_UP"});
     EXPECT_EQ(ValueTip("X_GAIN"), "");
@@ -134,6 +148,49 @@
     EXPECT_TRUE(DialogRows().isEmpty());
     EXPECT_EQ(Dialog()->SummaryLabel()->text(), "The parameter sets are equal");
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+TEST_F(MainFormCompareTest, SeveralSelectedRowsAreWrittenTogether)
+{
+    const QString file = FilePath("backup.ksv");
+    ASSERT_NO_FATAL_FAILURE(PrepareChangedModule(file));
+    ChosenFiles.push_back(file);
+    Action("MMICompareFile")->trigger();
+    ASSERT_EQ(DialogRows().size(), 2);
+
+    ClickDialogRow(0);
+    ClickDialogRow(1, Qt::ControlModifier);
+    EXPECT_EQ(Dialog()->SelectedEntries().size(), 2);
+    ClickDialogButton("BtnWriteSelected");
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_EQ(ModuleValue("X_GAIN"), Gain);
+    EXPECT_EQ(ModuleValue("RA_UP"), Ramp);
+    EXPECT_TRUE(MarkedRows().isEmpty());
+    EXPECT_TRUE(DialogRows().isEmpty());
+    EXPECT_EQ(Dialog()->SummaryLabel()->text(), "The parameter sets are equal");
+}
+
+// The row clicked last is the one taken out, so the selection decides and not the last click.
+TEST_F(MainFormCompareTest, ARowTakenOutOfTheSelectionIsNotWritten)
+{
+    const QString file = FilePath("backup.ksv");
+    ASSERT_NO_FATAL_FAILURE(PrepareChangedModule(file));
+    ChosenFiles.push_back(file);
+    Action("MMICompareFile")->trigger();
+    ASSERT_EQ(DialogRows().size(), 2);
+    const int gainRow = DialogRowOf("X_GAIN");
+    ASSERT_GE(gainRow, 0);
+
+    ClickDialogRow(0);
+    ClickDialogRow(1, Qt::ControlModifier);
+    ClickDialogRow(gainRow, Qt::ControlModifier);
+    EXPECT_EQ(Dialog()->SelectedEntries().size(), 1);
+    ClickDialogButton("BtnWriteSelected");
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_EQ(ModuleValue("RA_UP"), Ramp);
+    EXPECT_EQ(ModuleValue("X_GAIN"), "777");
+    EXPECT_EQ(DialogRows(), QStringList{"X_GAIN|777|" + Gain});
+    EXPECT_EQ(Dialog()->SummaryLabel()->text(), "1 parameter differs");
 }
 
 // The module hangs up as the values go out: nothing was written, so nothing turns equal.
